When a document with CRLF line endings is saved, the size hint given to the file replace is too small. The hint covers the text and its mark, but not the "\r" that each bare "\n" gains on the way out, although the comment beside it claims that room. A long CRLF file can therefore outgrow its reservation while its old content is being overwritten. Please make the space set aside for CRLF documents include those carriage returns, in UTF-8 and in UTF-16. Line breaks already stored as "\r\n" should not be counted again, and the bytes written must stay the same.

`writeDocFile` passes a size hint to `platform::replaceFileWith`, and that function uses the hint to reserve space when it has to rewrite a file in place. The hint is `doc.size + 3`, doubled for the two UTF-16 encodings. The comment above it promises room for the text, its mark and one "\r" per line, but nothing in the expression depends on the number of lines or on `doc.eol`. The three extra bytes are just enough for a UTF-8 mark.

This matters because a CRLF document normally reaches this code with plain "\n" line breaks: the text buffer keeps lines that way, and the encoder puts the "\r" back. Such a file grows by one byte per line, or by two bytes per line in UTF-16. The purpose of reserving is to find out that the disk is full before the old content is touched. With a short reservation the failure can come in the middle of the rewrite, and the save then depends on restoring the old content.

Take ten lines of "a\n" saved as UTF-8 with CRLF. The text is 20 bytes, so the present hint is 23, but the encoder produces 30 bytes. With the ten carriage returns counted, the hint becomes 33. In UTF-16 big-endian the present hint is 46 for a file of 62 bytes, which is 30 units of two bytes and a two-byte mark. The new hint is 66. A very short text hides the problem: "ac\nb\n" has a hint of 8 and is written as 7 bytes, because the slack for the mark absorbs both carriage returns.

The simplest remedy would be to double the hint for every CRLF document. That is always enough, but it asks for nearly twice the space a typical file needs, and on a nearly full disk it could refuse a save that would fit. Counting the line breaks costs one extra walk over the text and adds exactly what the carriage returns need. A snapshot could supply its line count cheaply, but `DocText` carries only pieces, an encoding, a line ending and a size, and a text given as a string view has no such count. Counting over the pieces serves both sources without changing that struct.

The count has to follow the encoder's rule: an existing "\r\n" is written as it is, so only a "\n" without a "\r" before it grows. For "a\r\nb\n" the answer is one, not two, which gives 9 bytes of room for a 6-byte file. Pieces may also end between the two characters, so the counter remembers the last byte of the previous piece and looks at it when a piece starts with "\n". An empty piece must leave that remembered byte alone.

There is already one question that needs a full walk before the first byte goes out: whether a GB18030 document is valid UTF-8, since otherwise it is written as UTF-8. `encodingUsed` does this inside `encodeInto`. I put both questions into one planning function, `planWrite`, which returns the encoding and the room together, so a GB18030 document with CRLF is read once for both. That walk may stop at the first invalid piece only when there are no line breaks to count; with CRLF it has to run to the end. A document with LF in any other encoding needs no walk at all, as today.

The hint is an argument of `replaceFileWith`, so the plan has to exist before that call. The validity check therefore moves ahead of the replace instead of running inside the content producer. It only reads the document, so the result is the same, and `encodeInto` simply takes the encoding already decided. `docFileBytes` needs the same plan for its encoding, and it can use the room to reserve its string instead of growing it batch by batch.

The room remains a hint. For GB18030 I keep the same base of text size plus three, although a two-byte UTF-8 character can take four bytes in that encoding, so an unusual text may still exceed it. Bounding that would need a look at every character, which is a separate matter from line endings. A UTF-16 document may get more room than it uses, but that is already so today, and the replace should cope with it in the same way.

Tests cannot read the hint through `writeDocFile`, so they should pin down the output. A `DocText` whose pieces are "a\r" and "\nb\n" must give "a\r\nb\r\n" with CRLF. A GB18030 document with an invalid byte in an early piece and more lines after it must still come out as UTF-8 with every line ending in "\r\n". The existing expectations for the bytes in each encoding should hold unchanged.

@@ -6,19 +6,55 @@
 namespace app {
 namespace {
 
+// Counts the "\n" without a "\r" before them in a text handed over in pieces: the line breaks that
+// gain a "\r" when the text is written with CRLF. A piece may end between "\r" and "\n".
+class BareBreaks {
+ public:
+  void feed(std::string_view piece) {
+    for (size_t at = piece.find('\n'); at != std::string_view::npos; at = piece.find('\n', at + 1)) {
+      if ((at > 0 ? piece[at - 1] : last_) != '\r') ++count_;
+    }
+    if (!piece.empty()) last_ = piece.back();
+  }
+  int64_t count() const { return count_; }
+
+ private:
+  char last_ = '\0';  // the last byte of the pieces before
+  int64_t count_ = 0;
+};
+
+// What has to be known about the whole text before its first byte goes out.
+struct WritePlan {
+  fileEncoding enc = fileEncoding::encUTF8;  // the encoding really written
+  int64_t room = 0;                          // bytes to reserve; a hint, not the exact size
+};
+
 // GB18030 holds every character, but not invalid UTF-8: such text is written as UTF-8 instead, as
-// encodeFile does, which has to be known before the first byte goes out.
-fileEncoding encodingUsed(const DocText& doc) {
-  if (doc.enc != fileEncoding::encGBK) return doc.enc;
+// encodeFile does. The room covers the text, its mark and the "\r" added for CRLF (UTF-16 doubles it).
+// The text is walked only when one of these questions needs it.
+WritePlan planWrite(const DocText& doc) {
+  const bool gbk = doc.enc == fileEncoding::encGBK;
+  const bool crlf = doc.eol == LineEnding::CRLF;
   UTF8Check check;
-  doc.pieces([&](std::string_view piece) { return check.feed(piece); });
-  return check.valid() ? doc.enc : fileEncoding::encUTF8;
+  BareBreaks breaks;
+  if (gbk || crlf) {
+    doc.pieces([&](std::string_view piece) {
+      const bool valid = !gbk || check.feed(piece);
+      if (crlf) breaks.feed(piece);
+      return valid || crlf;  // the line breaks are counted to the end
+    });
+  }
+  WritePlan plan{doc.enc, doc.size + breaks.count() + 3};
+  if (gbk && !check.valid()) plan.enc = fileEncoding::encUTF8;
+  if (doc.enc == fileEncoding::encUTF16LE || doc.enc == fileEncoding::encUTF16BE) plan.room *= 2;
+  return plan;
 }
 
-// Encodes the pieces into `emit` in batches of about 1 MiB; stops when emit returns false.
-void encodeInto(const DocText& doc, const std::function<bool(std::string_view)>& emit) {
+// Encodes the pieces into `emit` in batches of about 1 MiB, in the planned encoding `enc`; stops when
+// emit returns false.
+void encodeInto(const DocText& doc, fileEncoding enc, const std::function<bool(std::string_view)>& emit) {
   constexpr size_t kBatch = size_t{1} << 20;
-  FileEncoder encoder(encodingUsed(doc), doc.eol);
+  FileEncoder encoder(enc, doc.eol);
   std::string out;
   out.reserve(kBatch + (kBatch >> 2));
   bool ok = true;
@@ -58,8 +94,10 @@
 }
 
 std::string docFileBytes(const DocText& doc) {
+  const WritePlan plan = planWrite(doc);
   std::string bytes;
-  encodeInto(doc, [&](std::string_view b) {
+  bytes.reserve(static_cast<size_t>(plan.room));
+  encodeInto(doc, plan.enc, [&](std::string_view b) {
     bytes.append(b);
     return true;
   });
@@ -67,11 +105,10 @@
 }
 
 util::Status writeDocFile(const std::string& path, const DocText& doc) {
-  // Room for the text, its mark and one "\r" per line (UTF-16 doubles it); only a reservation.
-  int64_t hint = doc.size + 3;
-  if (doc.enc == fileEncoding::encUTF16LE || doc.enc == fileEncoding::encUTF16BE) hint *= 2;
-  auto r = platform::replaceFileWith(path, hint, [&](platform::ByteSink& sink) {
-    encodeInto(doc, [&](std::string_view bytes) { return sink.write(bytes); });
+  // Planned before the replace starts, which needs the room up front; only a reservation.
+  const WritePlan plan = planWrite(doc);
+  auto r = platform::replaceFileWith(path, plan.room, [&](platform::ByteSink& sink) {
+    encodeInto(doc, plan.enc, [&](std::string_view bytes) { return sink.write(bytes); });
   });
   if (!r) return util::fail(r.error());
   return {};
